The sample writer only examines the encoded packets for the shape that the loader accepts. Nothing confirms that the packets decode to the pictures that were drawn, so a stream with the wrong picture size or damaged content can still be written and would make the decoder evaluation meaningless. Before a sample is written, decode it again and require 30 pictures of the requested size that roughly match the source scene in brightness and colour. Otherwise report the problem and write no file for that sample. Generation may now depend on an available HEVC decoder and fail without one.

WriteSample has two gates today. Encode has to succeed, and HasSampleShape has to accept the packets; after that the output file is opened and the packets are written. The header comment explains the second gate: the evaluation's loader accepts exactly one key frame packet and 29 trailing pictures, so that shape is checked here. Both gates look at the encoder's return codes or at packet bytes, and neither looks at a picture.

That leaves a gap between a stream the loader accepts and a stream worth measuring. The samples exist to evaluate decoder performance, so the picture size and the content decide how much work a decoder does. If the coded size is wrong, or the planes reach the encoder garbled, the packets can still have the expected number and the expected leading bytes. The program then writes the file and reports nothing.

The direct way to close the gap is to decode the packets and compare the result with the scene. libavcodec is already the library that encodes, and it offers the matching decoder interface, so no new dependency is needed. I could instead parse the width and height out of the sequence parameter set, but that means writing a bit reader for one header, and it still says nothing about the content.

The comparison needs the source pictures. Keeping all 30 of them from the encoding pass would be simple, but at 3840 x 2160 in YUV 4:2:0 each picture takes about 12 MB, so 30 of them need roughly 370 MB. FillFrame is called with nothing but the frame, its size and the time t, and the comment on Grain calls that hash deterministic. I can therefore draw picture t a second time when the decoder delivers it, and hold only one scene picture at a time.

The time of a decoded picture has to come from somewhere, because the packets are stored as plain byte vectors without timestamps. The header comment says there are no B-frames, so the decoder's output order is the encoding order. The number of pictures already taken is then the time of the next one. The same counter gives the final condition: it must equal kFrames once the decoder has been flushed, and a further picture beyond that is a failure.

Encoding is lossy, so equality is out of the question and I need a tolerance. I use the mean absolute difference per plane, with a limit of 10 levels in kMaxMeanError. The grain is the part most likely to be lost. Its values run from -4 to 3, so losing all of it costs about 2 levels on average, and the limit leaves room for quantisation on top of that. A flat grey luma plane should be off by more than 20 levels, because the waves in the scene are large.

The limit is deliberately coarse. It is meant to catch a wrong picture, not to grade the encoder, and a small local defect or a shift by a single frame may stay below it. A tighter figure would tie the generator to the rate control of one libx265 version, which I do not want in a tool that uses the system's library. The margin on real encoded samples still has to be confirmed by running the program once for both sizes.

I compare all three planes rather than luma alone. Exchanged or missing chroma would leave luma perfect, and chroma is part of what a decoder has to reconstruct. The chroma planes have half the width and half the height, so the loop halves both for planes 1 and 2. Each plane is held to the limit separately, because a combined mean would let the larger luma plane hide a chroma fault.

Two examples show the difference. Suppose the 1080p packets have the right shape but code a picture of 1280 x 720. Under the present lines HasSampleShape returns true and the file is written. Under the new lines the first decoded picture has width 1280 while the scene has width 1920, so MatchesScene returns false and the file is not opened. In the second example every luma value comes back 12 levels too bright. The packets still pass today, but the new mean is 12, which is above 10, so the sample is refused. An offset of 2 levels gives a mean of 2 and is accepted.

The decoder may hold pictures back, so I cannot expect one picture per packet. After each packet I take whatever is ready until the decoder answers AVERROR(EAGAIN), and after the last packet I send a null packet to flush the rest. This mirrors how the encoder is already drained. Since the output is always drained before the next packet is sent, avcodec_send_packet has no reason to refuse input because of pending pictures.

The stored vectors have no padding after their data, and libavcodec's decoders require padded input. I therefore copy each vector into a packet from av_new_packet, which allocates that padding, instead of pointing a packet at the vector. The copy is small compared with the decoding itself, and the packet is unreferenced after each use.

Both directions now need a YUV420P picture with its own buffer. Encode sets format, width and height and calls av_frame_get_buffer itself, so I move that into AllocPicture and use it in both places. The existing null test on frame then covers a failed buffer allocation as well, and Encode still returns false in that case. The encoder settings do not change, so the bytes handed to the file are produced as before.

The decode check belongs after the shape check and before the std::ofstream is constructed. Opening with std::ios::trunc empties an existing file, so a refused sample must be refused earlier than that. If libavcodec has no HEVC decoder, I print a message and fail, as Encode does for a missing libx265. Skipping the check silently would bring the original gap back. The cost is a longer run, because each scene is drawn twice and decoded once.

A test should run the program into an empty directory and expect success and both files, which also confirms the tolerance for each size. Calling DecodesToScene with a width or height other than the encoded one should return false, and so should dropping the last packet, because the count then ends at 29. Scenes with swapped chroma planes would pin down the comparison of planes 1 and 2.

@@ -4,10 +4,14 @@
 // second of a synthetic camera-like scene at 30 frames per second, encoded with the
 // system's libx265 through libavcodec: one key frame (its packet led by the video
 // parameter set) and 29 trailing pictures, no B-frames, Annex B with four-byte start
-// codes. The evaluation's loader accepts exactly this shape, so it is checked here.
+// codes. The evaluation's loader accepts exactly this shape, so it is checked here. Each
+// stream is also decoded again and compared with the scene before it is written, which
+// needs libavcodec's HEVC decoder.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 
 constexpr int kFrames = 30;
 constexpr int kFrameRate = 30;
+// The largest mean difference, in levels, between a plane of a decoded picture and the
+// same plane of the scene. Coarse on purpose: losing all the grain costs about 2 levels,
+// a flat grey luma plane more than 20.
+constexpr double kMaxMeanError = 10.0;
 
 // A deterministic pixel hash: sensor-like grain that changes every frame.
 inline int Grain(int x, int y, int t)
@@ -67,6 +75,22 @@
     }
 }
 
+// A picture in the samples' pixel format with its own planes, or null.
+AVFrame* AllocPicture(int width, int height)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+    }
+    return frame;
+}
+
 bool Drain(AVCodecContext* context, AVPacket* packet, std::vector<std::vector<uint8_t>>& packets)
 {
     while (true) {
@@ -90,7 +114,7 @@
         return false;
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = AllocPicture(width, height);
     AVPacket* packet = av_packet_alloc();
     bool ok = context != nullptr && frame != nullptr && packet != nullptr;
     if (ok) {
@@ -108,12 +132,6 @@
                    "log-level=error:bframes=0:keyint=60:min-keyint=60:scenecut=0:pools=3", 0);
         ok = avcodec_open2(context, codec, nullptr) >= 0;
     }
-    if (ok) {
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = width;
-        frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-    }
     for (int t = 0; ok && t < kFrames; ++t) {
         ok = av_frame_make_writable(frame) >= 0;
         if (ok) {
@@ -154,6 +172,90 @@
     return starts == kFrames;
 }
 
+// The mean absolute difference between one plane of two pictures.
+double MeanPlaneError(const AVFrame* a, const AVFrame* b, int plane, int width, int height)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a->data[plane] + static_cast<ptrdiff_t>(y) * a->linesize[plane];
+        const uint8_t* rowB = b->data[plane] + static_cast<ptrdiff_t>(y) * b->linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            sum += std::abs(rowA[x] - rowB[x]);
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(width) * height);
+}
+
+// Same format, same size, and each of the three planes close to the scene's.
+bool MatchesScene(const AVFrame* decoded, const AVFrame* scene)
+{
+    if (decoded->format != scene->format || decoded->width != scene->width || decoded->height != scene->height) {
+        return false;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? scene->width : scene->width / 2;
+        const int height = plane == 0 ? scene->height : scene->height / 2;
+        if (MeanPlaneError(decoded, scene, plane, width, height) > kMaxMeanError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the pictures the decoder has ready and compares each with the scene. Without
+// B-frames they come in encoding order, so the count so far is the time of the next one.
+bool CompareReady(AVCodecContext* context, AVFrame* decoded, AVFrame* scene, int& count)
+{
+    while (true) {
+        const int result = avcodec_receive_frame(context, decoded);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return true;
+        }
+        if (result < 0 || count >= kFrames) {
+            return false;
+        }
+        FillFrame(scene, scene->width, scene->height, count);
+        if (!MatchesScene(decoded, scene)) {
+            return false;
+        }
+        ++count;
+    }
+}
+
+// Whether the packets decode to exactly the pictures of the scene, within the tolerance.
+bool DecodesToScene(const std::vector<std::vector<uint8_t>>& packets, int width, int height)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
+    if (codec == nullptr) {
+        std::fprintf(stderr, "no HEVC decoder is available\n");
+        return false;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    AVFrame* decoded = av_frame_alloc();
+    AVFrame* scene = AllocPicture(width, height);
+    AVPacket* packet = av_packet_alloc();
+    bool ok = context != nullptr && decoded != nullptr && scene != nullptr && packet != nullptr &&
+              avcodec_open2(context, codec, nullptr) >= 0;
+    int count = 0;
+    for (size_t i = 0; ok && i < packets.size(); ++i) {
+        // A copy, because the decoder needs padding behind the data.
+        ok = av_new_packet(packet, static_cast<int>(packets[i].size())) >= 0;
+        if (ok) {
+            std::copy(packets[i].begin(), packets[i].end(), packet->data);
+            ok = avcodec_send_packet(context, packet) >= 0 && CompareReady(context, decoded, scene, count);
+            av_packet_unref(packet);
+        }
+    }
+    if (ok) {
+        ok = avcodec_send_packet(context, nullptr) >= 0 && CompareReady(context, decoded, scene, count);
+    }
+    av_packet_free(&packet);
+    av_frame_free(&scene);
+    av_frame_free(&decoded);
+    avcodec_free_context(&context);
+    return ok && count == kFrames;
+}
+
 bool WriteSample(const std::string& path, int width, int height, int64_t bitRate)
 {
     std::vector<std::vector<uint8_t>> packets;
@@ -163,6 +265,10 @@
     }
     if (!HasSampleShape(packets)) {
         std::fprintf(stderr, "%s: the encoder's output does not have the sample shape\n", path.c_str());
+        return false;
+    }
+    if (!DecodesToScene(packets, width, height)) {
+        std::fprintf(stderr, "%s: the encoder's output does not decode to the scene\n", path.c_str());
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
